The DialogTemplate tests cover the hosted controls' persisted property streams in one direction only. Reading the "stream" text is tested, but DialogTemplate::streamText, which produces that text, is not. A mismatch between the two could corrupt control properties unnoticed. Please pin the form of the written text and show that the parser reads it back as the same bytes for every byte value. Also refuse-test stream text with an "0x" prefix or comma separators, and check the ids, rectangles, styles and class identifier fields that the reading test passes over.

The header comment says what this test covers: DialogTemplate::parse, its error text, DialogTemplate::load for a missing id, and ui::MulDiv. DialogTemplate::streamText is absent from that list, although it is the counterpart of the parser for one key. Its declaration promises upper-case hex bytes separated by blanks, as a template's "stream" holds them. No check here holds it to that promise.

This matters because the two functions share a format but are probably written separately. If streamText dropped a leading zero, the byte 0x0A would come out as "A", and the parser would either refuse the text or read something else. The reading test would still pass, because it starts from text written by hand and never calls streamText.

The reading test also has gaps among the values it receives. Its dialog has the style list ["WS_CAPTION"], but the checks on the dialog go from the caption, rectangle and font straight to the number of controls. For the edit control, the window class, the styles and the text are compared, while the id 10 and the rectangle [1, 2, 30, 12] are not. For the hosted control, the id 11 is not compared either.

The class identifier is the most telling gap. Only data1 is compared, with 0x94737E71. A reading that swapped data2 and data3, or reversed the eight bytes of data4, would satisfy the present check and still name a different control class. I therefore compare data2 with 0x55A9, data3 with 0x45C7, and data4 with the bytes 8B 33 BD B0 6C C4 43 0A, taken from the text in their written order.

I considered comparing the identifier with the result of ole::Clsid::fromString for the same text, which would take one line. The parser probably calls that very function, so a fault in it would appear on both sides and cancel out. Literal field values do not depend on it, and a failure then shows which field is wrong.

For the written text I want two kinds of check, because neither is enough alone. A round trip proves that the functions agree with each other, but it would also pass if streamText wrote lower-case digits, since the parser accepts "0a" already. A literal comparison fixes the form. So the bytes 00, 0A, FF and 26 must give exactly "00 0A FF 26", a lone 0x0A must give "0A" with its leading zero and no blank, and an empty stream must give empty text.

The round trip uses 256 bytes, one for each value from 0x00 to 0xFF. That is small enough to run instantly, and it leaves no digit pair to chance. A handful of picked values could miss a fault that affects only bytes above 0x7F, for instance through a signed conversion. I fill the vector with std::iota, which needs the numeric header, and I parse both the text as written and its lower-case form, expecting the same bytes each time.

One further case joins both directions on untidy input. The reading test already uses the stream "00 0a\n FF\t26", with mixed case, a line break and a tab. Today that input is followed only as far as the bytes 00, 0A, FF, 26. With the new case the same text is parsed and then passed through streamText, and the result has to be "00 0A FF 26". This shows that a loosely written template comes out in a single form.

These cases need a hosted control whose stream varies, and writing the whole JSON object each time would bury the one value that matters. I add a small function, dialogWithStream, which takes the control's id and the stream text, fills in a fixed class identifier and rectangle, and hands the object to dialogWith. The stream goes into the JSON literally, so a line break has to be passed as the escape \n, and the comment on the function says so.

The malformed-data table gains from the same function. Its first two entries spell out a full hosted control only to vary the stream: "00 0G" for control 11 and "00 0" for control 12. They become one line each, with the same ids, the same stream texts and the same expected messages. The object that reaches the parser has the same keys and values as before, so neither check is weakened.

Two entries join them, for mistakes that people plausibly make when they copy bytes from source code. Control 18 has the stream "0x00" and control 19 has "00,0A". An "x" or a comma is neither a hex digit nor white space, and the parser already refuses a "G" in the same position of trust, so both should be refused with the key "stream" named. Giving each its own id keeps the message check specific, because the expected text contains that id.

I compare streamText results through toStdString rather than as QString values. The test then compares ordinary strings, and GoogleTest prints them readably when they differ. The vector passes to the std::span parameter directly, so no conversion is needed there. In the round trip I use toLatin1 to get a QByteArray, which is safe because the text should contain only hex digits and blanks.

I leave some questions alone because their answers are not settled by what I know of the interface. Whether a hosted control may omit "stream", or give it as an empty text, would have to be checked in the parser first, so I add no expectation about either. The program itself needs no change: every new check follows from the documented form of the stream, from the template text in the test, or from refusals that the table already demands. The header comment has to mention streamText and the reading back, because it lists what the file covers.

@@ -1,14 +1,20 @@
 /*
  * Tests DialogTemplate::parse on JSON dialog templates, covering both the values it reads and the
- * error text that names the dialog or control at fault. It also checks DialogTemplate::load for an
- * id with no template, and the rounding and failure results of ui::MulDiv.
+ * error text that names the dialog or control at fault. It also checks DialogTemplate::streamText
+ * and that parse reads its output back, DialogTemplate::load for an id with no template, and the
+ * rounding and failure results of ui::MulDiv.
  */
 #include "platform/ui/DialogTemplate.h"
 
 #include "platform/ui/DialogUnits.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,17 @@
            control + "]}";
 }
 
+// The same dialog with a hosted control `id` that holds `stream`. The text goes into the JSON as
+// it is, so a line break or tab has to be written as its JSON escape.
+QByteArray dialogWithStream(int id, const QByteArray &stream)
+{
+    const QByteArray control = QByteArray(R"({ "id": )") + QByteArray::number(id) +
+                               R"(, "clsid": "{94737E71-55A9-45C7-8B33-BDB06CC4430A}",
+                                  "rect": [0, 0, 1, 1], "stream": ")" +
+                               stream + R"(" })";
+    return dialogWith(control.constData());
+}
+
 TEST(DialogTemplate, ReadsTheDialogAndItsControls)
 {
     std::string error;
@@ -42,6 +59,7 @@
     EXPECT_EQ(parsed->rect, QRect(0, 0, 100, 50));
     EXPECT_EQ(parsed->fontName, "MS Sans Serif");
     EXPECT_EQ(parsed->fontPointSize, 8);
+    EXPECT_EQ(parsed->styles, std::vector<std::string>{"WS_CAPTION"});
     ASSERT_EQ(parsed->controls.size(), 2u);
 
     const auto &edit = parsed->controls[0];
@@ -49,13 +67,60 @@
     EXPECT_FALSE(edit.clsid);
     EXPECT_EQ(edit.styles, std::vector<std::string>{"ES_MULTILINE"});
     EXPECT_EQ(edit.text, "\xE9t\xE9");
+    EXPECT_EQ(edit.id, 10);
+    EXPECT_EQ(edit.rect, QRect(1, 2, 30, 12));
+    // Only hosted controls carry a persisted stream.
+    EXPECT_TRUE(edit.stream.empty());
 
     const auto &hosted = parsed->controls[1];
     EXPECT_TRUE(hosted.windowClass.empty());
     ASSERT_TRUE(hosted.clsid);
     EXPECT_EQ(hosted.clsid->data1, 0x94737E71u);
+    EXPECT_EQ(hosted.clsid->data2, 0x55A9u);
+    EXPECT_EQ(hosted.clsid->data3, 0x45C7u);
+    EXPECT_EQ(hosted.clsid->data4,
+              (std::array<std::uint8_t, 8>{0x8B, 0x33, 0xBD, 0xB0, 0x6C, 0xC4, 0x43, 0x0A}));
+    EXPECT_EQ(hosted.id, 11);
+    EXPECT_TRUE(hosted.styles.empty());
     EXPECT_EQ(hosted.rect, QRect(10, 56, 54, 16));
     EXPECT_EQ(hosted.stream, (std::vector<std::uint8_t>{0x00, 0x0A, 0xFF, 0x26}));
+}
+
+TEST(DialogTemplate, StreamTextIsUpperCaseHexWithBlanksBetweenBytes)
+{
+    const std::vector<std::uint8_t> several{0x00, 0x0A, 0xFF, 0x26};
+    EXPECT_EQ(DialogTemplate::streamText(several).toStdString(), "00 0A FF 26");
+    // A lone byte keeps its leading zero and gets no blank.
+    const std::vector<std::uint8_t> lone{0x0A};
+    EXPECT_EQ(DialogTemplate::streamText(lone).toStdString(), "0A");
+    const std::vector<std::uint8_t> none{};
+    EXPECT_TRUE(DialogTemplate::streamText(none).isEmpty());
+}
+
+TEST(DialogTemplate, StreamTextIsReadBackAsTheSameBytes)
+{
+    // Every byte value once, 0x00 to 0xFF.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    const QByteArray text = DialogTemplate::streamText(bytes).toLatin1();
+    // The parser takes hex digits in either case.
+    for (const QByteArray &stream : {text, text.toLower()}) {
+        std::string error;
+        const auto parsed = DialogTemplate::parse(dialogWithStream(11, stream), &error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_EQ(parsed->controls.size(), 2u);
+        EXPECT_EQ(parsed->controls[1].stream, bytes);
+    }
+}
+
+TEST(DialogTemplate, LooselyWrittenStreamComesOutInOneForm)
+{
+    std::string error;
+    const auto parsed =
+        DialogTemplate::parse(dialogWithStream(11, R"(00 0a\n FF\t26)"), &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->controls.size(), 2u);
+    EXPECT_EQ(DialogTemplate::streamText(parsed->controls[1].stream).toStdString(), "00 0A FF 26");
 }
 
 TEST(DialogTemplate, MalformedDataIsRefusedWithThePlaceNamed)
@@ -66,12 +131,11 @@
         QByteArray data;
         const char *mentions;
     } cases[] = {
-        {dialogWith(R"({ "id": 11, "clsid": "{94737E71-55A9-45C7-8B33-BDB06CC4430A}",
-                         "rect": [0, 0, 1, 1], "stream": "00 0G" })"),
-         "control 11: \"stream\""},
-        {dialogWith(R"({ "id": 12, "clsid": "{94737E71-55A9-45C7-8B33-BDB06CC4430A}",
-                         "rect": [0, 0, 1, 1], "stream": "00 0" })"),
-         "control 12: \"stream\""},
+        {dialogWithStream(11, "00 0G"), "control 11: \"stream\""},
+        {dialogWithStream(12, "00 0"), "control 12: \"stream\""},
+        // Bytes written as in source code: a prefix, and commas for blanks.
+        {dialogWithStream(18, "0x00"), "control 18: \"stream\""},
+        {dialogWithStream(19, "00,0A"), "control 19: \"stream\""},
         {dialogWith(R"({ "id": 13, "class": "EDIT" })"), "control 13: \"rect\""},
         {dialogWith(R"({ "id": 14, "class": "EDIT", "rect": [0, 0, 1] })"), "control 14: \"rect\""},
         {dialogWith(R"({ "id": 15, "class": "EDIT", "rect": [0, 0, 1, 1.5] })"),
